When a stage returns and the stage stack is empty, the error box says only that the game stack is broken. The game then switches to stage 0, so the undefined-stage boxes that follow name stage 0 and not the stage at fault. The broken-stack box should also show the number of the stage that tried to return, and its step where it has one. The undefined-stage text should stay as it is.

When `PopStage` finds `stageStack` empty, it shows a fixed sentence and then sets `m_state.stage` to 0. That number is the only direct record of which handler asked to go back, and it is overwritten just after the box is shown. Stage 0 has no case in `DispatchStage`, so later ticks report it as undefined. Those boxes describe the fallback and not the cause, so somebody who copies down every box still cannot tell which screen was entered without `PushStage`.

`ReportUndefinedStage` already has a notation for this: the stage number, followed by its step word when the number is a valid index into `step`. I want the broken-stack box to use the same notation, so that both boxes read alike. Copying the range check into `PopStage` would work, but then two copies of the bound and the format could drift apart. I prefer one small file-local function, `FormatStage`, which takes the leading text and the `GameState`. `ReportUndefinedStage` passes "Undefined GAMESTAGE" and gets exactly the text it builds today. `PopStage` passes its existing Japanese sentence, a line break and "GAMESTAGE". The sentence stays first, so the box is still recognisable, and the second line says what the numbers refer to.

Suppose stage 17 is at step 200 and pops an empty stack. Today the box reads "ゲームスタックが破綻しています" and nothing more. With the change a second line follows, "GAMESTAGE : 17 : 200". If the current stage is 40, the second line is "GAMESTAGE : 40", because `kStepCount` is 33 and no step word exists for that number. In both cases the stage becomes 0 afterwards, as it does now. The undefined-stage box for stage 40 still reads "Undefined GAMESTAGE : 40".

The order inside `PopStage` matters: the text has to be built before the stage is set to 0, otherwise the new line would always name stage 0. The range check matters just as much here, since a corrupt stage number is quite plausible when the stack is already wrong, and `step` must not be indexed with it. The Japanese label keeps the `_sj` suffix, so its bytes stay CP932, and it goes through `%s` unchanged. It takes 40 bytes with the line break and "GAMESTAGE", so even two full-width negative integers fit easily in the 256-byte buffer. `ShowSystemError` takes a plain `const char*`; I expect its box to honour the line break, which is worth a look on screen.

A test should empty the stack, set a stage and a step, call `PopStage`, and check that the text contains both numbers and that the stage is 0 afterwards. A second case with a stage of 33 or more, and one with a negative stage, should show the number without a step. The undefined-stage text should be pinned for stage 0 and for stage 40, since its formatting moves into the shared function. Any existing check that compares the whole broken-stack text would need the second line; a check on the opening sentence still holds.

@@ -19,6 +19,17 @@
 // Index into m_sysData.noConfirm; when that switch is set, ExitStage skips the question.
 constexpr int kExitConfirmKind = 7;
 constexpr int32_t kVoiceEventExitAsk = 6;
+
+// The stage as the error boxes show it: `label`, the number of the current stage and its step.
+// The step is printed only for a stage in 0 to 32; e.g. stage 40 prints just its number, because
+// step has 33 entries.
+void FormatStage(char (&text)[256], const char* label, const GameState& state) {
+    const int32_t stage = state.stage;
+    if (stage >= 0 && stage < GameState::kStepCount)
+        snprintf(text, sizeof text, "%s : %d : %d", label, stage, state.step[stage]);
+    else
+        snprintf(text, sizeof text, "%s : %d", label, stage);
+}
 }  // namespace
 
 // The current stage goes on the stack before it is replaced; step words are untouched, so after
@@ -30,9 +41,12 @@
 
 void CTessera::PopStage() {
     // An empty stack shows the error and sets stage 0, which has no case in DispatchStage and,
-    // being below kStageStart, is reported as undefined on every later tick.
+    // being below kStageStart, is reported as undefined on every later tick. Those reports name
+    // stage 0, so this box has to name the stage that tried to return, before it is replaced.
     if (m_state.stageStack.empty()) {
-        ShowSystemError("ゲームスタックが破綻しています"_sj);
+        char text[256];
+        FormatStage(text, "ゲームスタックが破綻しています\nGAMESTAGE"_sj, m_state);
+        ShowSystemError(text);
         m_state.stage = 0;
         return;
     }
@@ -107,15 +121,10 @@
     m_state.step[kStageExit] = kExitStepFarewell;
 }
 
-// The step is printed only for a stage in 0 to 32; e.g. stage 40 prints just its number, because
-// step has 33 entries.
+// Names the stage in the same notation as the broken-stack box of PopStage.
 void CTessera::ReportUndefinedStage() {
     char text[256];
-    int32_t stage = m_state.stage;
-    if (stage >= 0 && stage < GameState::kStepCount)
-        snprintf(text, sizeof text, "Undefined GAMESTAGE : %d : %d", stage, m_state.step[stage]);
-    else
-        snprintf(text, sizeof text, "Undefined GAMESTAGE : %d", stage);
+    FormatStage(text, "Undefined GAMESTAGE", m_state);
     ShowSystemError(text);
 }
 
